The event channel tests check the one-value channel closely, but the two-value channel gets one publish to one listener, tacked onto the end of the cached replay test. The cached channel is only tried with a single raised value. A regression in either could pass unnoticed.

Please hold the two-value channel to the same rules for priority order, duplicate subscriptions, the no-listener error and a failing listener, and show that one of its listeners can leave mid-raise. For the cached channel, pin down which value a late subscriber receives after several raises and after a failed one. Existing checks must remain.

The two-value channel is the weak spot in these tests. Its coverage is the tail of the cached replay test, where a `PairChannel` named "pairs" gets one listener, publishes 2 with "pair:", and the last log entry is compared with "pair:2". That shows both values arrive, but says nothing about order, removal, the error report or a listener that throws. It also sits in a test whose name speaks only of the cached channel, so a failure there would point a reader in the wrong direction.

The two-value channel is a separate class template from the one-value channel, with its own `Subscribe`, `Raise`, `Publish` and `errorOnNoListeners`. Both delegate to the same listener list, so the order is correct today. The forwarding and the error check are written out twice, however, and a slip in one copy would not show up in tests of the other. That is the reason to repeat the rules for pairs instead of trusting the shared list.

The cached channel has a similar gap. The present test raises 7 once and expects "early:7" and then "late:7". With a single value, the log cannot distinguish a channel that keeps the latest value from one that keeps the first. It also cannot tell whether a value is remembered when nobody listens, or what is remembered when a listener throws.

I considered turning the existing tests into typed tests over both channel kinds. The listener signatures and the calls to `Raise` differ in their number of arguments, so every test body would need adapters, and the expected logs would become harder to read. Adding a pair section to each test that already states the rule keeps the rule and its two checks side by side, in the style used here: append to a log, then compare the whole log.

For priority order I subscribe pair listeners as 5, 0, 10, exactly as the one-value part does, and publish 2 with "a". The expected log is "0:a2", "5:a2", "10:a2", so one comparison covers order, count and both values. Under the present lines, a two-value channel that ignored its priority argument would still yield "pair:2" from its only listener and pass. Under the new lines the same fault would lose the 0, 5, 10 order, or at least no longer guarantee it.

The no-listener test gains two things. First, with the flag on, I add a listener to the "lonely" channel and raise again; the error count must stay at 1, because the report is about having no listener and not merely about the flag. Second, a `PairChannel` named "lonely pair" raises once with the flag off and once with it on, which takes the count from 1 to 2 and puts "lonely pair has no listeners" in the log. The name differs from "lonely" so that the text search cannot be satisfied by the earlier line.

Duplicate subscriptions need a member function that takes both values, so `Recorder` gets `HeardPair` next to `Heard`. Equality of delegates rests on the object and the method, and the test builds the delegate for removal anew, just as the one-value part does. After two adds and one removal, raising 4 with "b" must log "pair:b4" once. Unsubscribing an unrelated lambda leaves the count at 1. Removing the remaining entry brings the count to 0, and a further raise adds nothing to the log.

For a failing listener, the pair section mirrors the existing one: a listener at 0 that logs "low", one at 5 that throws and one at 10 that would log "high". `Raise` must let `rt::InvalidOperationException` out, and the log must hold only "low". I clear the shared log first, otherwise the "low" from the one-value channel would still be in it and the comparison would fail for the wrong reason.

The first new cached test raises 1 and publishes 2 while nobody listens. A plain `Subscribe` at priority 10 must hear nothing at that point, because only `SubscribeCached` replays. A cached subscription at priority 5 must then log "late:2". This also pins down that `Publish` reaches the cached channel's override of `Raise`: if it bypassed the override, the remembered value would still be 1 and the log would read "late:1".

The same test then publishes 3 and expects "late:3" before "plain:3". The plain listener subscribed first but has the higher priority number, so this order can come only from the priority passed to `SubscribeCached`. I keep the two priorities distinct on purpose. The listener list is sorted with `std::sort`, which promises no order between equal elements, so a test with equal priorities would depend on something the channel does not guarantee.

The second cached test covers a raise that fails. `T1EventChannelCached` calls the base `Raise` before it stores the value, so an exception leaves the earlier value in place. Raising 1 succeeds, raising 2 throws from the listener, and a late subscriber then gets "late:1". If someone moved the store ahead of the listener calls, the result would be "late:2", and none of the present checks would notice. Once the failing listener is unsubscribed, raising 3 must deliver "late:3", which shows that the failure did not leave the channel stuck.

I also sharpen the null check on `SubscribeCached`. The present line only expects `rt::ArgumentNullException`. The exception is raised before anything is subscribed, so the count must still be 2 afterwards, for the early and the late listener. An empty delegate left in the list would make the next raise fail far from the call that caused it, so the count is worth stating.

The old pair lines move into a test of their own, and its first entry is still "pair:2". I extend it with a listener that unsubscribes itself while the raise is on it, beside a second listener at priority 2. Publishing 2 logs "pair:2" and "stays:2", and publishing 3 logs only "stays:3". The delegate `once` has to be declared before the lambda is assigned to it, because the lambda refers to it by reference; the list holds a copy with the same identity, so the removal finds it.

None of this needs a change in the channels themselves, since every expectation follows from what they do now. The introductory comment should mention that the two-value channel is held to the same order, removal and failure rules, so that whoever adds a rule for one channel thinks of the other. The remaining risk is that the tests share one log across sections, and clearing it before each pair section keeps every comparison independent of the one before.

@@ -1,6 +1,7 @@
 /*
  * Pins down what listeners and requesters can rely on from the event channels: call order by
- * priority, replay of a cached value, and the binding of a single responder. The fixture boots an
+ * priority, replay of a cached value, and the binding of a single responder. The two-value channel
+ * is held to the same order, removal and failure rules as the one-value channel. The fixture boots an
  * engine before each test, and the no-listener error is read back from its log. Most tests have
  * their listeners append strings to a local log, so that one comparison with an expected sequence
  * checks order, count and payload together.
@@ -40,6 +41,7 @@
     // called.
     std::vector<std::string>* log;
     void Heard(int value) { log->push_back("recorder:" + std::to_string(value)); }
+    void HeardPair(int value, std::string text) { log->push_back("pair:" + text + std::to_string(value)); }
 };
 
 } // namespace
@@ -57,6 +59,18 @@
     channel->Publish(1);
     EXPECT_EQ(log, (std::vector<std::string>{"0:1", "5:1", "10:1"}));
     EXPECT_EQ(channel->ListenerCount(), 3);
+
+    // The two-value channel keeps the same order and hands both values to each listener.
+    auto* pairs = Make<PairChannel>("number pairs");
+    log.clear();
+    for (int priority : {5, 0, 10})
+        pairs->Subscribe(rt::Delegate<int, std::string>([&log, priority](int v, std::string text) {
+                             log.push_back(std::to_string(priority) + ":" + text + std::to_string(v));
+                         }),
+                         priority);
+    pairs->Publish(2, "a");
+    EXPECT_EQ(log, (std::vector<std::string>{"0:a2", "5:a2", "10:a2"}));
+    EXPECT_EQ(pairs->ListenerCount(), 3);
 }
 
 TEST_F(ChannelTest, NoListenersReportOnlyWhenAsked) {
@@ -70,6 +84,19 @@
     // the second reported.
     ASSERT_EQ(fx.CountLines(LogType::Error), 1u);
     EXPECT_TRUE(fx.HasLine(LogType::Error, "lonely has no listeners"));
+    // The flag is still on, but now somebody hears the raise.
+    channel->AddOnEventRaised(rt::Delegate<int>([](int) {}));
+    channel->Raise(1);
+    EXPECT_EQ(fx.CountLines(LogType::Error), 1u);
+
+    // The two-value channel has a flag of its own, off until it is set.
+    auto* pairs = Make<PairChannel>("lonely pair");
+    pairs->Raise(1, "a");
+    EXPECT_EQ(fx.CountLines(LogType::Error), 1u);
+    pairs->errorOnNoListeners = true;
+    pairs->Raise(1, "a");
+    EXPECT_EQ(fx.CountLines(LogType::Error), 2u);
+    EXPECT_TRUE(fx.HasLine(LogType::Error, "lonely pair has no listeners"));
 }
 
 TEST_F(ChannelTest, SubscribeTwiceUnsubscribeOnce) {
@@ -86,6 +113,22 @@
     EXPECT_EQ(log, std::vector<std::string>{"recorder:3"});
     channel->Unsubscribe(rt::Delegate<int>([](int) {})); // not subscribed: nothing changes
     EXPECT_EQ(channel->ListenerCount(), 1);
+
+    auto* pairs = Make<PairChannel>("twice pairs");
+    log.clear();
+    auto heardPair = rt::Delegate<int, std::string>::Member<&Recorder::HeardPair>(&recorder);
+    pairs->AddOnEventRaised(heardPair);
+    pairs->AddOnEventRaised(heardPair);
+    pairs->RemoveOnEventRaised(rt::Delegate<int, std::string>::Member<&Recorder::HeardPair>(&recorder));
+    pairs->Raise(4, "b");
+    EXPECT_EQ(log, std::vector<std::string>{"pair:b4"});
+    pairs->Unsubscribe(rt::Delegate<int, std::string>([](int, std::string) {})); // not subscribed
+    EXPECT_EQ(pairs->ListenerCount(), 1);
+    // The second removal takes the remaining entry, so the next raise is heard by nobody.
+    pairs->RemoveOnEventRaised(heardPair);
+    pairs->Raise(5, "c");
+    EXPECT_EQ(log, std::vector<std::string>{"pair:b4"});
+    EXPECT_EQ(pairs->ListenerCount(), 0);
 }
 
 TEST_F(ChannelTest, ListenersChangingTheListDuringARaise) {
@@ -143,6 +186,15 @@
     // "high" is missing because the exception left Raise before its turn; what the lower listener
     // logged earlier stands.
     EXPECT_EQ(log, std::vector<std::string>{"low"});
+
+    using PairAction = rt::Delegate<int, std::string>;
+    auto* pairs = Make<PairChannel>("failing pairs");
+    log.clear();
+    pairs->Subscribe(PairAction([&](int, std::string) { log.push_back("low"); }), 0);
+    pairs->Subscribe(PairAction([](int, std::string) { throw rt::InvalidOperationException("listener"); }), 5);
+    pairs->Subscribe(PairAction([&](int, std::string) { log.push_back("high"); }), 10);
+    EXPECT_THROW(pairs->Raise(1, "a"), rt::InvalidOperationException);
+    EXPECT_EQ(log, std::vector<std::string>{"low"});
 }
 
 TEST_F(ChannelTest, CachedChannelReplaysTheLastValueToTheNewSubscriberOnly) {
@@ -156,11 +208,58 @@
     // A replay to everyone would have put a second "early:7" in the log.
     EXPECT_EQ(log, (std::vector<std::string>{"early:7", "late:7"}));
     EXPECT_THROW(channel->SubscribeCached(rt::Delegate<int>(), 0), rt::ArgumentNullException);
-
+    // The empty delegate is refused before it gets into the list.
+    EXPECT_EQ(channel->ListenerCount(), 2);
+}
+
+TEST_F(ChannelTest, CachedChannelReplaysOnlyTheLatestValue) {
+    auto* channel = Make<CachedIntChannel>("latest");
+    std::vector<std::string> log;
+    // Nobody listens yet, and the values are remembered all the same. Publish goes through the
+    // cached channel's own Raise, so 2 replaces 1.
+    channel->Raise(1);
+    channel->Publish(2);
+    channel->Subscribe(rt::Delegate<int>([&](int v) { log.push_back("plain:" + std::to_string(v)); }), 10);
+    // Only SubscribeCached replays.
+    EXPECT_TRUE(log.empty());
+    channel->SubscribeCached(rt::Delegate<int>([&](int v) { log.push_back("late:" + std::to_string(v)); }), 5);
+    EXPECT_EQ(log, std::vector<std::string>{"late:2"});
+    // "late" subscribed second but is called first, so its priority was kept.
+    channel->Publish(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"late:2", "late:3", "plain:3"}));
+}
+
+TEST_F(ChannelTest, AFailedRaiseLeavesTheCachedValueAsItWas) {
+    auto* channel = Make<CachedIntChannel>("failing cached");
+    std::vector<std::string> log;
+    channel->Raise(1);
+    auto failing = rt::Delegate<int>([](int) { throw rt::InvalidOperationException("listener"); });
+    channel->Subscribe(failing, 0);
+    EXPECT_THROW(channel->Raise(2), rt::InvalidOperationException);
+    channel->SubscribeCached(rt::Delegate<int>([&](int v) { log.push_back("late:" + std::to_string(v)); }), 5);
+    // The value is stored after the listeners ran, so the failed 2 never replaced 1.
+    EXPECT_EQ(log, std::vector<std::string>{"late:1"});
+    channel->Unsubscribe(failing);
+    channel->Raise(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"late:1", "late:3"}));
+}
+
+TEST_F(ChannelTest, PairListenerMayLeaveDuringARaise) {
+    using PairAction = rt::Delegate<int, std::string>;
     auto* pairs = Make<PairChannel>("pairs");
-    pairs->Subscribe(rt::Delegate<int, std::string>([&](int a, std::string b) { log.push_back(b + std::to_string(a)); }), 1);
+    std::vector<std::string> log;
+    // Declared first because the listener refers to its own delegate to unsubscribe it.
+    PairAction once;
+    once = PairAction([&](int a, std::string b) {
+        log.push_back(b + std::to_string(a));
+        pairs->Unsubscribe(once);
+    });
+    pairs->Subscribe(once, 1);
+    pairs->Subscribe(PairAction([&](int a, std::string) { log.push_back("stays:" + std::to_string(a)); }), 2);
     pairs->Publish(2, "pair:");
-    EXPECT_EQ(log.back(), "pair:2");
+    EXPECT_EQ(log, (std::vector<std::string>{"pair:2", "stays:2"}));
+    pairs->Publish(3, "pair:");
+    EXPECT_EQ(log, (std::vector<std::string>{"pair:2", "stays:2", "stays:3"}));
 }
 
 TEST_F(ChannelTest, RequestReplyBindingRules) {
